When the page sends a bridge message that is not an array with two strings at the front, the refusal states only the expected form, "a bridge message is [command, JSON text of the arguments]". It does not say what arrived instead. The page's author cannot tell a forgotten second element from arguments passed as an object, nor which command was being called.

Make the refusal continue after that sentence with the fault: what the message is when it is not an array, or which elements are not strings and what they are. Name the command when it is readable. Well-formed messages must be dispatched as before.

At present `on_message` leaves two optionals empty, fills them through `string_at` when the message is an array, and refuses when either optional has no value. The refusal is one fixed sentence, so by the time it is built, every reason for refusing has collapsed into the same state: an empty optional. `string_at` itself returns nullopt both for a missing element and for one that is not a string, and a message that is no array leaves both optionals empty as well.

The sentence states the rule, but not how the message broke it. The mistakes it covers differ a good deal. Someone may pass the arguments as an object instead of their JSON text, leave the second element out, stringify the whole array, or put an undefined variable in the command's place. Each needs a different correction, and with many calls on one page the first question is which call is at fault. The bridge holds the answer to that question in most cases, because the command usually is a proper string, yet it throws that string away.

So the refusal needs two things that are currently lost: the type of whatever stands in the wrong place, and the command name when only the arguments are wrong. The type is only known while the `JSCValue` is at hand. The element's value is released at the end of the reading function, so that function has to determine the type before it lets go of the item.

I make the reading function return a small struct, `MessageElement`, with the optional text and a `kind`. The text keeps its meaning exactly: it has a value only when the element is a string, and an empty string is still a value, not a fault. The kind is a `std::string_view` that always points at a string literal, so it stays valid after `g_object_unref(item)` and costs no allocation on the path of a correct message. The function becomes `element_at`, since it no longer gives just a string.

The alternative would be to leave `string_at` alone and fetch the elements a second time when a refusal is needed. That keeps the good path marginally shorter, but it reads the same index in two places and needs a second pair of get and unref calls. Using `tl::expected` with the type as its error is also possible. However, that is nearly the same type as `CommandOutcome`, and a reader could take an element's fault for an answer to the page. A named struct is plainer.

The order of the checks in `kind_of` matters in one place: an array is also an object to JavaScriptCore, so `jsc_value_is_array` must come before `jsc_value_is_object`. Undefined, null, booleans, numbers and strings are tested first and do not overlap. What remains is either an object, which covers dates and typed arrays, or something like a BigInt, for which I prefer "a value of another type" to a wrong claim.

An index past the end of the array reads as undefined, so a missing element and an element that is explicitly undefined look alike. I could compare with the array's length to separate them, but the remedy is the same for the page's author, and "undefined" is the word that a JavaScript programmer expects for both. I therefore report "undefined" and do not pretend to know more.

For the message `["window.show", {}]`, the present code reads the name, gets nullopt for index 1 and answers "a bridge message is [command, JSON text of the arguments]". With the new code the text becomes "a bridge message is [command, JSON text of the arguments], but the arguments of 'window.show' are an object". For the bare number 42 the present answer is that same short sentence, while the new one ends in ", but this one is a number". For `[null]` the new answer ends in ", but the command is null and the arguments are undefined", which reports both faults at once.

I keep the existing sentence unchanged at the start of the refusal, as `kMessageForm`, because it is still the rule that the author has to follow and because code that looks for it at the beginning still finds it. A comparison with the complete old text would no longer match, though. I know of no such comparison, but the page's script and the tests should be searched for one. The refusal remains a plain string, since `refuse` turns the text into a JSON string literal, which also takes care of quotes or odd bytes in a command name that the page chose.

The control flow in `on_message` becomes a little more direct. A message that is not an array is refused first and returns TRUE, then both elements are read, and a fault in either is refused with TRUE as well. The `Responder` is still made before any of this, so a malformed message is always answered. Nothing of a malformed message reaches the router, just as now.

For a correct message, the same two strings are moved into the `CommandCall`, and the channel opener and the dispatch are as they were. An array with more than two elements is accepted today, its extra elements being ignored, and I leave that alone: refusing it would break a page that currently works, and the request is about explaining refusals, not about adding new ones. The comment at the top of the file that describes the refusal should also say that it names the fault.

A test should send a non-array, an array with an object in second place, an array with only a command, and one where both elements are wrong, and compare the full refusal texts. It should also pin that an array as the second element is called "an array" and not "an object", since that depends on the order of the checks. Finally, a message with two strings, the second of them empty, should still reach the router, because an empty string is not a fault in the message's form.

@@ -2,7 +2,8 @@
  * Installs the bridge script into a new WebKit content manager and turns each script message that
  * expects a reply into a router dispatch. on_message reads the message as a two-element array of
  * strings, wraps WebKit's reply in a Responder before anything else, and refuses a malformed
- * message at once; otherwise it builds a CommandCall with a channel opener for the current page.
+ * message at once, naming what arrived in place of the strings; otherwise it builds a CommandCall
+ * with a channel opener for the current page.
  * Wherever the Responder is answered, it formats the answer envelope there and posts a ReplyJob,
  * which hands the string to WebKit on the main thread and drops the last reference to the reply
  * and its script context there.
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "shell/assets/asset_paths.hpp"
 #include "shell/window/main_thread.hpp"
@@ -23,6 +25,10 @@
 // Used both to register the handler and as the detail of the signal connected in
 // create_script_bridge; the two must stay the same.
 constexpr const char* kHandlerName = "quorvel";
+
+// The form a message must have. The refusal of a malformed one begins with it and then names the
+// fault.
+constexpr std::string_view kMessageForm = "a bridge message is [command, JSON text of the arguments]";
 
 // Allocated once in create_script_bridge and reached only through the raw pointer given to the
 // signal, so it stays alive for as long as the manager can emit messages.
@@ -48,11 +54,30 @@
   PendingReply& operator=(const PendingReply&) = delete;
 };
 
-// Gives nullopt when the element is missing (an index past the end reads as undefined) or is not a
+// What a value is, worded for a refusal. Always a string literal, so it outlives the value.
+std::string_view kind_of(JSCValue* value) {
+  if (jsc_value_is_undefined(value)) return "undefined";
+  if (jsc_value_is_null(value)) return "null";
+  if (jsc_value_is_boolean(value)) return "a boolean";
+  if (jsc_value_is_number(value)) return "a number";
+  if (jsc_value_is_string(value)) return "a string";
+  // Before the object check, because an array is an object too.
+  if (jsc_value_is_array(value)) return "an array";
+  return jsc_value_is_object(value) ? "an object" : "a value of another type";
+}
+
+// One element of a message: its text if it is a string, and what it is in any case.
+struct MessageElement {
+  std::optional<std::string> text;
+  std::string_view kind;
+};
+
+// Gives no text when the element is missing (an index past the end reads as undefined) or is not a
 // string. The text is read as bytes with their size, and a null data pointer becomes an empty
 // string.
-std::optional<std::string> string_at(JSCValue* array, guint index) {
+MessageElement element_at(JSCValue* array, guint index) {
   JSCValue* item = jsc_value_object_get_property_at_index(array, index);
+  const std::string_view kind = kind_of(item);
   std::optional<std::string> text;
   if (jsc_value_is_string(item)) {
     GBytes* bytes = jsc_value_to_string_as_bytes(item);
@@ -62,7 +87,26 @@
     g_bytes_unref(bytes);
   }
   g_object_unref(item);
-  return text;
+  return MessageElement{std::move(text), kind};
+}
+
+// Says which elements are not strings and what they are instead; at least one of the two must be at
+// fault. A readable command is named, so that the page's author can find the call.
+std::string fault_of(const MessageElement& name, const MessageElement& arguments) {
+  if (name.text) {
+    return "the arguments of '" + *name.text + "' are " + std::string(arguments.kind);
+  }
+  std::string fault = "the command is " + std::string(name.kind);
+  if (!arguments.text) {
+    fault += " and the arguments are ";
+    fault += arguments.kind;
+  }
+  return fault;
+}
+
+// The refusal of a malformed message; `fault` continues the sentence after "but".
+CommandOutcome refuse_message(const std::string& fault) {
+  return refuse(std::string(kMessageForm) + ", but " + fault);
 }
 
 // The answer of one request, given to WebKit on the main thread.
@@ -97,19 +141,19 @@
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data) {
   auto& bridge = *static_cast<Bridge*>(data);
   Responder responder = responder_for(reply, message);
-  std::optional<std::string> name;
-  std::optional<std::string> arguments;
-  if (jsc_value_is_array(message)) {
-    name = string_at(message, 0);
-    arguments = string_at(message, 1);
+  if (!jsc_value_is_array(message)) {
+    responder.answer(refuse_message("this one is " + std::string(kind_of(message))));
+    return TRUE;
   }
-  if (!name || !arguments) {
-    responder.answer(refuse("a bridge message is [command, JSON text of the arguments]"));
+  MessageElement name = element_at(message, 0);
+  MessageElement arguments = element_at(message, 1);
+  if (!name.text || !arguments.text) {
+    responder.answer(refuse_message(fault_of(name, arguments)));
     return TRUE;
   }
   CommandCall call;
-  call.name = std::move(*name);
-  call.arguments = std::move(*arguments);
+  call.name = std::move(*name.text);
+  call.arguments = std::move(*arguments.text);
   call.channels = ChannelOpener(bridge.channels, bridge.channels->page());
   bridge.router.dispatch(std::move(call), std::move(responder));
   return TRUE;
